Three tests cut a save off in the middle of its renames by adding a fixed number of steps to the position of the journal's rename. Two of them claim to stop before the 13th of the 27 renames but actually stop before the 14th, and no check notices. Make each of these cuts land where the test says, and show which map files are new and which are old at that moment. Also check, for a cut before every one of the 27 renames, that the next start renames exactly the files still pending. Otherwise a miscount or a needless rename stays hidden.

The tests that interrupt a save during its renames find the place by arithmetic. They take `journal_step(steps)`, the step that renames the journal into place, and add a constant: 15 in the start-trust test and in the test that restarts the game, and 6 in the test with two recoveries. Both uses of 15 carry the comment "before the 13th of the 27 renames".

The constant 15 does not match that comment. Between the journal's rename and the first map file there is one more step, the sync of the folder, so the first map rename is at `journal_step(steps) + 2`. The k-th rename is therefore at `journal_step(steps) + k + 1`, and an offset of 15 gives k = 14. The sum treats the first rename as if it were three steps after the journal.

Take a save whose journal is renamed at step 100. Step 101 syncs the folder, step 102 renames `m_m03.txt`, step 103 renames `m_c03.txt`, and `m_d00.txt` follows at step 104. The 13th file is `m_d10.txt` at step 114, while the present code kills at step 115, before `m_d11.txt`. Thirteen files are then new instead of twelve. With the position looked up by counting map renames, the kill falls on step 114, and `pending` becomes `edit/m_d10.txt`.

The error survives because the checks around it are too loose to see it. The start-trust test only asserts that the step at `cut` is a rename, which holds for any of the 27. The restart test only expects that the unit differs from both the saved and the old map, and a cut after thirteen files satisfies that as well as a cut after twelve. The race test checks nothing about its cut at all, although its offset of 6 happens to be right: it stops before the fifth rename.

I could simply change 15 to 14 in both places. That would correct today's numbers, but it would keep the hidden dependence on how many steps lie between the journal and the first map file. If a save ever took another sync there, all three constants would drift again without any failure in the tests that use them. Counting the renames themselves states what the tests mean, so `map_rename_step` walks the recorded steps, skips the journal's own rename and returns the position of the k-th map file.

When a save makes fewer than k renames, the helper returns -1. I prefer that to a clamp, because a kill at step -1 never happens, and the fixture's `kill_save_at` expects the child to have died by the signal. A wrong k therefore fails loudly. In the start-trust test the value also indexes `steps`, so an `ASSERT_GT` comes before that access.

The second half is to show what a cut leaves. `cut_before` builds the expected unit from the fixture's `old` and `saved` files: the k - 1 files before the cut are new, and the rest are old. It relies on `unit_names()` giving the files in the order the save renames them, which is how the fixture describes it. The new sweep also asserts that order, by comparing the path at every cut with the name at that index.

With that expectation, each of the three tests can check its cut immediately after the kill. In the start-trust test this has to come before `row.by_hand()`, because the rows then remove or change files on purpose. It runs for every row, so each row demonstrably starts from the same state: twelve new files and fifteen old ones.

The test where the roll-back cannot mark itself has the same weakness in another form. After the rename of `m_d01.txt` fails, it looks at `m_m03.txt` and `m_d01.txt` only, although `m_c03.txt` and `m_d00.txt` are also renamed before the failure. If either of those two held its old text, both comparisons would still pass. `m_d01.txt` is the fourth file, so comparing the whole unit with `cut_before(old, saved, 4)` includes both present comparisons and covers the other 25 files too.

I also want a check over all 27 positions rather than a few chosen ones, and in both variants of `SaveSweep`, with links and with copies. For every k it kills the save before that rename, then compares the unit. It expects a `.tmp` file only for the files not yet renamed and a `.old` file for every file. A cut at k = 1 has all 27 files old, and a cut at k = 27 has only `m_e03.txt` old, so both ends are included.

After that kill the start must finish the save, and the sweep looks at how it does so. The recovery runs with the recording hook, and `kill_save_at` has just reset the script, so `script.seen` holds the steps of the recovery alone. Its map renames must be exactly the files from the k-th on, in order. The documented behaviour is that a temporary file still holding the new content is renamed, while a file whose temporary file is gone must hold the new content already. For k = 27 the list is just `edit/m_e03.txt`.

The race test collects `first_log` and never examines it. Only the second party's log is compared, so nothing shows which files the first party renamed. As the cut is before the fifth rename, the first log should have a rename line for the 23 files from index 4 on and none for the four before them. I search for the whole line including its newline, so one path cannot match as a prefix of another, and the log is printed on failure.

Two limits shape how I write this. The restart test replaces the game state, and the fixture's `g` refers to the old object, so I keep that test at a single cut and do not loop over restarts; the sweep uses `recover()` instead. The fixture is also shared, so the two helpers stay in this file's unnamed namespace and nothing outside has to know about them.

No expectation about a finished or rolled-back map becomes weaker. The two inequality checks in the restart test remain, and so does the assertion that the start-trust cut is a rename. The rows that use `pending` follow it to `m_d10.txt` without change, since each builds its expected message from that variable, as is every fault aimed at that file alone. The sweep adds 27 killed saves per variant, which should be cheap where the fixture can move the run folder into memory.

@@ -92,6 +92,56 @@
     }
 }
 
+// The step at which a save renames the k-th of its map files (the first is
+// 1), whatever other steps lie between; -1 when it renames fewer.
+int map_rename_step(const std::vector<Step>& steps, int k) {
+    for (int n = 0; n < (int)steps.size(); n++)
+        if (steps[n].step == "rename" && steps[n].path != JOURNAL && --k == 0) return n;
+    return -1;
+}
+
+// The unit as a save cut off before its k-th rename leaves it: the k - 1
+// files before that one new, that one and those after it old.
+Files cut_before(const Files& old, const Files& saved, int k) {
+    const std::vector<std::string> names = unit_names();
+    Files unit = unit_of(old);
+    for (int i = 0; i < k - 1; i++) unit[names[i]] = saved.at(names[i]);
+    return unit;
+}
+
+// Cut off before each of its 27 renames in turn, the save leaves new files up
+// to there and old ones from there on, every old version kept; the next start
+// renames just the files that were left, in their order.
+TEST_P(SaveSweep, AStartRenamesJustTheFilesTheCutLeft) {
+    std::vector<Step> steps = steps_of_save();
+    const std::vector<std::string> names = unit_names();
+    const int count = (int)names.size();
+    // the journal is renamed, the folder synced, then come the map files
+    ASSERT_EQ(map_rename_step(steps, 1), journal_step(steps) + 2);
+    ASSERT_EQ(map_rename_step(steps, count), last_rename(steps));
+    for (int k = 1; k <= count; k++) {
+        SCOPED_TRACE("cut off before rename " + std::to_string(k) + ", of " + names[k - 1]);
+        const int cut = map_rename_step(steps, k);
+        ASSERT_GT(cut, 0);
+        ASSERT_EQ(steps[cut].path, "edit/" + names[k - 1]);
+        kill_save_at(cut);
+        EXPECT_EQ(unit_of(map_files(h)), cut_before(old, saved, k));
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(fs::exists(h.path("edit/" + names[i] + ".tmp")), i >= k - 1) << names[i];
+            EXPECT_TRUE(fs::exists(h.path("edit/" + names[i] + ".old"))) << names[i];
+        }
+        EXPECT_EQ(recover(), "");
+        std::vector<std::string> renamed, left;
+        for (const Step& s : script.seen)
+            if (s.step == "rename" && s.path != JOURNAL) renamed.push_back(s.path);
+        for (int i = k - 1; i < count; i++) left.push_back("edit/" + names[i]);
+        EXPECT_EQ(renamed, left);
+        EXPECT_EQ(unit_of(map_files(h)), saved);
+        expect_no_leftovers();
+        restore();
+    }
+}
+
 // A folder where one map file should be: the save fails at its rename and
 // rolls back. Killed at any step, before or during the roll-back, the next
 // start finds the whole old map.
@@ -161,9 +211,8 @@
         EXPECT_EQ(g.exit_code, 1);
         EXPECT_EQ(count_steps(script.seen, "restore"), 0);
         EXPECT_EQ(read_text(h.path(JOURNAL)).substr(0, 9), "forward\r\n");
-        Files cut = unit_of(map_files(h));
-        EXPECT_EQ(cut["m_m03.txt"], saved["m_m03.txt"]);
-        EXPECT_EQ(cut["m_d01.txt"], old["m_d01.txt"]);
+        // m_d01.txt is the 4th file: the three before it new, all others old
+        EXPECT_EQ(unit_of(map_files(h)), cut_before(old, saved, 4));
         script = Script();
     };
     // the next start, the rename still failing: the whole old map
@@ -200,8 +249,11 @@
 // file named) where neither can be shown; a second start without the fault.
 TEST_F(SaveJournalTest, AStartTrustsOnlyFilesThatHoldWhatTheJournalSays) {
     std::vector<Step> steps = steps_of_save();
-    const int cut = journal_step(steps) + 15;  // before the 13th of the 27 renames
+    const int nth = 13;  // the cut is before the 13th of the 27 renames
+    const int cut = map_rename_step(steps, nth);
+    ASSERT_GT(cut, 0);
     const std::string pending = steps[cut].path;
+    ASSERT_EQ(pending, "edit/m_d10.txt");
     ASSERT_EQ(steps[cut].step, "rename");
     auto remove_all = [&](const char* suffix) {
         for (const std::string& name : unit_names()) fs::remove(h.path("edit/" + name + suffix));
@@ -252,6 +304,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         kill_save_at(cut);
+        EXPECT_EQ(unit_of(map_files(h)), cut_before(old, saved, nth));
         row.by_hand();
         script.faults = row.faults;
         Files before = map_files(h);
@@ -274,7 +327,9 @@
 // it and then finds nothing to do, so the map is whole and new.
 TEST_F(SaveJournalTest, TwoRecoveriesNeverInterleave) {
     std::vector<Step> steps = steps_of_save();
-    kill_save_at(journal_step(steps) + 6);
+    const int nth = 5;  // the cut is before the 5th of the 27 renames
+    kill_save_at(map_rename_step(steps, nth));
+    EXPECT_EQ(unit_of(map_files(h)), cut_before(old, saved, nth));
     Parties parties;
     auto recovery = [&](const std::string& pause_at) -> Party& {
         return parties.start(pause_at, [] { return finish_user_map_save(); });
@@ -282,6 +337,12 @@
     std::string first_log, second_log;
     race(recovery("rename"), [&]() -> Party& { return recovery(""); }, &first_log, &second_log);
     EXPECT_EQ(second_log, "stat edit/saving.txt\n") << "the second recovery found the save finished";
+    // the first one renamed the 23 files the cut had left, and none before them
+    const std::vector<std::string> names = unit_names();
+    for (int i = 0; i < (int)names.size(); i++) {
+        bool renamed = first_log.find("rename edit/" + names[i] + "\n") != std::string::npos;
+        EXPECT_EQ(renamed, i >= nth - 1) << names[i] << ", the first recovery's log:\n" << first_log;
+    }
     EXPECT_EQ(unit_of(map_files(h)), saved);
     expect_no_leftovers();
 }
@@ -289,8 +350,10 @@
 // The start itself finishes the save: the editor then opens the new map.
 TEST_F(SaveJournalTest, TheNextStartOfTheGameFinishesASaveKilledDuringItsRenames) {
     std::vector<Step> steps = steps_of_save();
-    kill_save_at(journal_step(steps) + 15);  // before the 13th of the 27 renames
+    const int nth = 13;  // the cut is before the 13th of the 27 renames
+    kill_save_at(map_rename_step(steps, nth));
     Files cut = unit_of(map_files(h));
+    EXPECT_EQ(cut, cut_before(old, saved, nth));
     EXPECT_NE(cut, saved);
     EXPECT_NE(cut, unit_of(old));
     ASSERT_EQ(restart(), 0);
